The debugger location tests repeat the same plumbing around their data. Several cases parse JSON text and prepare it with the same nested calls. Each current-location case also passes the same debugged-file check and usually an empty working directory, and the path checks spell out the debugged path twice per call. The few values that distinguish one case from the next are hard to pick out, and a new case means copying the boilerplate. Please remove this repetition so that each case shows mainly its input and expected result. Every existing input and expectation must stay as it is.

The tests here are small in substance but wordy in form. A typical case takes a piece of JSON, turns it into an array with parse, passes that array to DebuggerLocations::prepare, and gives the result to buildStack or currentLocation. The interesting parts are the JSON and the expected values, yet they sit inside two or three levels of calls that are the same from case to case. That is the whole problem: nothing is computed wrongly, but the differences between cases are harder to see than they should be.

The repetition has three sources. The first is the pair prepare(parse(...)), which appears in the error-object test, in the thread-sorting test and in all four current-location cases. The second is the tail of the currentLocation calls, where isDebugged is passed every time and the working directory is QString() in three of the four. The third is filePathFromDebuggerIsEqualToPath, which takes both the path to compare and the debugged path. All three calls to it pass the same value for both, so that value is written twice each time.

For the first source I want a function next to parse, named preparedFrames, that takes the JSON text and returns DebuggerFrames. It belongs at namespace level because three different tests need it. It should call parse instead of repeating the QJsonDocument line, so that the comment above parse about malformed JSON holds for it too: a typo in a literal still shows up as missing frames. I keep parse itself, because errorOf takes the raw QJsonArray and the error-object test calls it directly on parsed text.

For the current-location cases a local lambda is the better fit. The debugged file /p/main.c is a fact of that one test, so a namespace-level helper would spread it further than it needs to go. The lambda locate takes the JSON text and a working directory that defaults to QString(), and it holds the isDebugged predicate inside. The one case that passes a folder then stands out, because it alone has a second argument. The existing comment about the folder passed as the last argument also stays true, since the folder is still the last argument of the call above it.

I considered turning the current-location cases into a table, as the path test does with its rows. I decide against it because these cases check different things: one looks at line, otherFile and annotationType, another at reason, thread and threadCount. A table would need many optional columns or would have to lose checks, and the comments that explain each case would lose their place beside the assertions. Shortening the calls removes the noise while leaving the assertions where they are.

The path test already has a table for the unsaved document, but the two saved-file checks after it repeat the long call by hand. A lambda namesDebuggedFile, which captures temporaryFolders and takes the reported path and the debugged file, covers the loop as well as both saved-file checks. It passes the debugged file for both path parameters. This also removes a small risk: the function takes three adjacent QString arguments, and a slip that makes the second and third differ would compile and quietly test another situation.

Two inputs show that the results stay the same. For the frame with file lib/util.c and line -3, the present call passes the prepared frames, isDebugged and /p, and the test expects otherFile to be /p/lib/util.c and line to be 0. Through locate, the same text and the same /p reach currentLocation with an equivalent predicate, so the expected values are unchanged. For the reported path /x/build/main.c against /x/main.c, the present call passes /x/main.c twice and expects false. Through namesDebuggedFile the function receives the same four arguments and the expectation remains false.

The raw string literals need the most care, because the closing parentheses of the calls follow directly after the delimiter. In the thread-sorting test, the literal is now followed by three closing parentheses for parse, prepare and buildStack, and with preparedFrames only two remain. The JSON between the delimiters must not change by a single character, including the \n inside the SIGSEGV reason, which is a JSON escape and not a line break in the C++ source.

One visible effect remains. When a check fails, GoogleTest prints the source expression, so a failing path row will name namesDebuggedFile instead of the full function, and the last current-location check will name locate. The loop still streams row.reported, so the failing path stays identifiable. I see no loss there, and the shorter expression is probably easier to read in the output.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its input and its expected value, and that the code under test receives the same arguments as before. The helpers contain no branches and make no assertions of their own, so they cannot hide a failing check. The lambdas and the default argument are plain C++ and need no further include.

@@ -21,6 +21,12 @@
 QJsonArray parse(const char* json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// For the cases that need only the prepared frames and not the array they come from.
+DebuggerFrames preparedFrames(const char* json)
+{
+    return DebuggerLocations::prepare(parse(json));
 }
 
 TEST(DebuggerLocations, LongStacksKeepTheirFirstHundredAndLastFiftyFramesNumberedAnew)
@@ -56,7 +62,7 @@
     EXPECT_EQ(kept[0].value("index").toInt(), 0);
     // Only the unusable file value is removed, so the frame still takes its place in the stack.
     EXPECT_FALSE(kept[1].contains("file"));
-    EXPECT_TRUE(DebuggerLocations::prepare(parse(R"([{"error":"x"}])")).isEmpty());
+    EXPECT_TRUE(preparedFrames(R"([{"error":"x"}])").isEmpty());
     EXPECT_EQ(DebuggerLocations::errorOf(parse(R"([{"file":"a"}])")), std::nullopt);
 }
 
@@ -65,9 +71,9 @@
     // Thread names come as numbers and as text, and one frame has none. Main's frames arrive as
     // "10" and then "9", an order that sorting as text would keep, so c coming first proves a
     // numeric comparison.
-    const DebuggerStack stack = DebuggerLocations::buildStack(DebuggerLocations::prepare(parse(R"([
+    const DebuggerStack stack = DebuggerLocations::buildStack(preparedFrames(R"([
         {"thread":2,"name":"a"},{"thread":"main","name":"b","frame_number":"10"},{"thread":"main","name":"c","frame_number":"9"},
-        {"thread":"1","name":"d","thread_description":"worker"},{"name":"e"}])")));
+        {"thread":"1","name":"d","thread_description":"worker"},{"name":"e"}])"));
     QStringList names;
     QStringList displayNames;
     for (const DebuggerStackThread& thread : stack) {
@@ -94,19 +100,23 @@
 
 TEST(DebuggerLocations, TheCurrentFrameGivesTheLineOrTheOtherFileAndTheReason)
 {
-    auto isDebugged = [](const QString& path) { return path == QLatin1String("/p/main.c"); };
-    DebuggerCurrentLocation here = DebuggerLocations::currentLocation(
-        DebuggerLocations::prepare(parse(R"([{"file":"/p/lib.c","line":4},{"file":"/p/main.c","line":12,"current":true}])")),
-        isDebugged, QString());
+    // The debugged file is /p/main.c in every case; a working directory is given only where a
+    // relative file has to be resolved.
+    const auto locate = [](const char* json, const QString& workingDirectory = QString()) {
+        const auto isDebugged = [](const QString& path) { return path == QLatin1String("/p/main.c"); };
+        return DebuggerLocations::currentLocation(preparedFrames(json), isDebugged, workingDirectory);
+    };
+    DebuggerCurrentLocation here = locate(
+        R"([{"file":"/p/lib.c","line":4},{"file":"/p/main.c","line":12,"current":true}])");
     // The frame marked current decides, not the first in the list, so the line is 12 and not 4.
     // Its file is the debugged one, so no other file is reported.
     EXPECT_EQ(here.line, 12u);
     EXPECT_EQ(here.otherFile, std::nullopt);
     EXPECT_EQ(here.annotationType(), 2);
 
-    DebuggerCurrentLocation other = DebuggerLocations::currentLocation(
-        DebuggerLocations::prepare(parse(R"([{"file":"lib/util.c","line":-3,"current":true,"stop_type":"signal","stop_reason":" SIGSEGV\n"}])")),
-        isDebugged, QStringLiteral("/p"));
+    DebuggerCurrentLocation other = locate(
+        R"([{"file":"lib/util.c","line":-3,"current":true,"stop_type":"signal","stop_reason":" SIGSEGV\n"}])",
+        QStringLiteral("/p"));
     // The relative file is resolved against the folder passed as the last argument, giving
     // /p/lib/util.c.
     EXPECT_EQ(other.otherFile, QStringLiteral("/p/lib/util.c"));
@@ -117,10 +127,9 @@
     EXPECT_EQ(other.annotationType(), 1);
 
     // The current frame of thread 2 has no reason; another frame's reason and thread are taken.
-    DebuggerCurrentLocation threads = DebuggerLocations::currentLocation(DebuggerLocations::prepare(parse(R"([
+    DebuggerCurrentLocation threads = locate(R"([
         {"file":"/p/main.c","line":5,"thread":"1","stop_reason":"breakpoint 1"},
-        {"file":"/p/main.c","line":9,"thread":"2","current":true}])")),
-        isDebugged, QString());
+        {"file":"/p/main.c","line":9,"thread":"2","current":true}])");
     EXPECT_EQ(threads.line, 9u);
     EXPECT_EQ(threads.reason, QStringLiteral("breakpoint 1"));
     EXPECT_EQ(threads.thread, QStringLiteral("1"));
@@ -128,10 +137,7 @@
 
     // With no frame marked current no line is chosen, although the only frame lies in the debugged
     // file.
-    EXPECT_EQ(DebuggerLocations::currentLocation(DebuggerLocations::prepare(parse(R"([{"file":"/p/main.c","line":5}])")),
-                  isDebugged, QString())
-                  .line,
-        0u);
+    EXPECT_EQ(locate(R"([{"file":"/p/main.c","line":5}])").line, 0u);
 }
 
 // An unsaved document runs from a copy in the program's private temporary folder: the debugger may
@@ -154,17 +160,19 @@
         { QStringLiteral("/elsewhere/untitled.py"), false },
         { temporary.filePath(QStringLiteral("run/other.py")), false },
     };
+    // The path to compare with is always the debugged file itself here, so it is passed for both
+    // parameters.
+    const auto namesDebuggedFile = [&temporaryFolders](const QString& reported, const QString& debuggedFile) {
+        return DebuggerLocations::filePathFromDebuggerIsEqualToPath(
+            reported, debuggedFile, debuggedFile, temporaryFolders);
+    };
     for (const auto& row : cases)
-        EXPECT_EQ(DebuggerLocations::filePathFromDebuggerIsEqualToPath(row.reported, debugged, debugged, temporaryFolders),
-            row.same)
-            << row.reported.toStdString();
+        EXPECT_EQ(namesDebuggedFile(row.reported, debugged), row.same) << row.reported.toStdString();
     // A saved file is only ever itself.
-    EXPECT_FALSE(DebuggerLocations::filePathFromDebuggerIsEqualToPath(
-        QStringLiteral("/x/build/main.c"), QStringLiteral("/x/main.c"), QStringLiteral("/x/main.c"), temporaryFolders));
+    EXPECT_FALSE(namesDebuggedFile(QStringLiteral("/x/build/main.c"), QStringLiteral("/x/main.c")));
     // A bare name without a folder is accepted for a saved file too, as it is for the unsaved copy
     // above.
-    EXPECT_TRUE(DebuggerLocations::filePathFromDebuggerIsEqualToPath(
-        QStringLiteral("main.c"), QStringLiteral("/x/main.c"), QStringLiteral("/x/main.c"), temporaryFolders));
+    EXPECT_TRUE(namesDebuggedFile(QStringLiteral("main.c"), QStringLiteral("/x/main.c")));
 }
 
 } // namespace
